The screen bounds computed for sprite entries ignore the sprite's rotation, so a long sprite turned on its side gets a box that cuts off its ends and is too wide across. The bounds should enclose the turned sprite, while unrotated sprites keep their present box.

For a sprite, EntriesBounds takes the projected position and the half extents dx and dy, which are anchor times projected size, and adds the two corners x - dx, y - dy and x + dx, y + dy. The entry also carries block1.sprite.rotation, but these lines never read it. The box is therefore the same at any angle, and it is right only when the sprite is upright. Whatever uses these bounds as the area a sprite covers, probably for repainting, would miss parts of a turned sprite.

Since the extents are symmetric about the projected position, the upright box around the turned rectangle has a simple form. Its half width is |dx·cos| + |dy·sin|, and its half height is |dx·sin| + |dy·cos|. I prefer this to passing four rotated corners to b.Add, because it gives the same extremes and keeps the two existing calls. A square built from the diagonal would be simpler still, but it would be too large at most angles. The calculation goes in a small helper, RotateExtents, which both forms use.

The sprite primitive gives its angle in radians. I assume that the entry's rotation holds that same value and that painting turns the sprite about the projected position; both still have to be checked. An angle of exactly 0 returns early, so dx and dy stay bit for bit as they are today. The helper takes absolute values, so the direction of rotation does not matter. The anchor convention does not change either: the rotation applies to the extents as they are already defined.

Take a sprite at (100, 100) with projected size 40 by 10 and anchors of 0.5, so dx is 20 and dy is 5. Today the two corners span x from 80 to 120 and y from 95 to 105, even when the rotation is a quarter turn. With the change, a quarter turn gives x from 95 to 105 and y from 80 to 120, apart from float rounding. A test should pin down that case in both forms, a 45 degree turn where both half extents come to about 17.7, and the unchanged result at angle 0.

@@ -288,6 +288,18 @@
     }
 };
 
+// Replaces the half extents of a rectangle by those of the upright box around it once it is turned
+// by `angle` radians about its middle. At a quarter turn 20 by 5 becomes 5 by 20. The sign of the
+// angle makes no difference, and an angle of 0 leaves the extents exactly as they are.
+void RotateExtents(float angle, float& dx, float& dy) {
+    if (angle == 0)
+        return;
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float w = std::fabs(dx), h = std::fabs(dy);
+    dx = w * c + h * s;
+    dy = w * s + h * c;
+}
+
 i32 RoundToInt(float v) {
     return static_cast<i32>(std::clamp<i64>(Nearest(v), INT_MIN, INT_MAX));
 }
@@ -322,8 +334,10 @@
             const float x = e->block1.sprite.projectedX, y = e->block1.sprite.projectedY;
             // Half extents are anchor times projected size: an anchor of 0.5 and a size of 20
             // reach 10 to either side.
-            const float dx = e->block2.sprite[2] * e->block2.sprite[0];
-            const float dy = e->block2.sprite[3] * e->block2.sprite[1];
+            float dx = e->block2.sprite[2] * e->block2.sprite[0];
+            float dy = e->block2.sprite[3] * e->block2.sprite[1];
+            // The sprite turns about its projected position, so the box stays centred there.
+            RotateExtents(e->block1.sprite.rotation, dx, dy);
             b.Add(x - dx, y - dy);
             b.Add(x + dx, y + dy);
         } else if (e->projectedPoints != nullptr) {
